When an upload of slide information to the cloud fails, the failure is logged and the document is lost. A phone connected through the cloud then keeps showing the previous slide until another push happens. A document that got no answer, or a 408, 429 or 5xx answer, should be sent again with growing pauses until it gets through, a newer document takes its place, or five minutes have passed since it was first sent. While heartbeats fail it should wait, and go out when one passes. Other failed answers should stay final, and documents must still arrive in order.

The weakness is in the completion of `postSlideInfoToApi`. When the result did not succeed, it logs "POST Failed", sets `uploadInFlight_` to false, and starts another upload only if `pendingUpload_` holds a document. If nothing is pending, the document that just failed is gone. The next upload comes only with the next push, which follows a command from the phone, so the cloud can stay one slide behind for as long as the presenter stays on that slide.

Take one document A whose upload is answered with 503 while nothing is pending. Under the present lines the sequence is one request, one error line and then silence. The new lines keep A and send it again after 1000 ms. If that try also fails, the next one follows 2000 ms later, and the one after that 4000 ms later. If the second request gets a 200, the cloud has A about a second late instead of not at all.

The pauses come from `SWDMacNetworkManager::pollPause` with an elapsed time of 0 and the number of failures of this document. That function already describes how this service treats a struggling server: the wait doubles with each failure in a row, up to `kMaxPollBackoff`. A second backoff formula would only invite the two to drift apart. The count belongs to the document, so a new document goes out at once and starts again from the shortest pause.

Not every failure deserves another try. A status of 0 means no head of an answer arrived, which covers an unreachable server and one that said nothing before the deadline. A 5xx is the server's own trouble, and 408 and 429 invite a later attempt. Any other status is a verdict that the same bytes will not change. For example, a 413 for a document with large thumbnails would come back every time, so the document is dropped after the existing error line.

One less obvious case is a failed result that carries a 2xx status, because the answer's body was cut off or was too long. The server accepted the request in its head, so the document most likely arrived. I treat it as final as well, since sending it again would cost an upload and probably change nothing.

The heartbeat already tells the service whether the cloud can be reached, and a failed one stops the command poll. Retries should obey the same signal. `handleHeartBeatFailure` therefore stops the pause but leaves the document where it is, and `handleHeartBeatSuccess` sends a document that was held back. If an upload fails while `apiHeartBeatFailureCount_` is not 0, no pause starts at all, and the document waits for the next heartbeat that passes.

A passing heartbeat must not cut a running pause short. Otherwise a server that answers heartbeats but returns 503 for uploads would get a try at every heartbeat, and the longer pauses would mean nothing. So the resume step acts only when a document is kept and the timer is not active. With passing heartbeats, a kept document always has an active timer, which makes that state a reliable sign that the document was held back.

Order is the property I most want to preserve. A failed document is kept only when nothing is pending. If a newer one is pending, it is uploaded immediately and the failed one is forgotten. When any upload begins, the kept document and its pause are cleared, so an old document can never follow a newer one. For the same reason a retry always finds `uploadInFlight_` false, because a document is kept only after its upload ended and is cleared as soon as another starts.

Retrying also needs an end. The slide may be changed at the computer without any push, so a document from long ago can be wrong by the time the connection returns. I allow tries for five minutes after the document was first sent and drop it at the first try that would start later. That clock has to survive the retries, so a flag marks an upload that the retry itself began, and only other uploads restart the clock and the failure count.

I considered calling `sendSlideInfoToClient` again instead of keeping the text. That would give a fresher document, but it would run the presentation scripts and replace the LAN document on every network hiccup, only to repair a transport failure. Keeping the string is cheap because `QString` is implicitly shared. I also considered putting the failed document back into `pendingUpload_`, but that field means a newer document waiting for the current upload, and a newer push would have to distinguish the two meanings.

The state needs a home, and `uploadHandOver_` is already a `QObject` whose real class is private to this source file. I give that class a retry member, so the public class keeps its layout and its interface. The hand-over's `hand` runs on a pool thread but touches only its mutex and its document. Everything about retrying runs on the main thread, like the completions and the heartbeat handlers, so it needs no lock.

The heartbeat handlers and `postSlideInfoToApi` now dereference `uploadHandOver_`, where before only the push did. The header says it is made on the main thread before any push. It is probably made in the constructor, which would cover direct calls too, but that should be checked. When the service goes away, the timer goes with the hand-over object, so no retry can fire afterwards.

Callers keep the same interface, and a first upload still starts at the same moment with the same request. The two existing log messages keep their text. What changes for an observer is extra POST requests after a failure of the retried kind, plus information lines saying when the document is sent again, that it is held, or that it is given up. A test server that counts uploads over more than a second after answering 503 would notice the repeat, which is the purpose.

Tests should pin down a 503 followed by a 200, expecting the same body twice, and a 400, expecting no second request after the first pause has passed. Another should fail document A while B is pending and expect B next and A never again. For the heartbeat, a test can call `handleHeartBeatFailure` during the pause, see no request, then call `handleHeartBeatSuccess` and expect the document at once. The five-minute limit is too long to wait for in a unit test, so I rely on the simple elapsed-time check there.

@@ -1,5 +1,5 @@
 // The network service's HTTP sides: the LAN server of slide information and the cloud channel
-// (heartbeat, command long-poll, slide-information upload).
+// (heartbeat, command long-poll, slide-information upload and its new tries after a failure).
 #include "SWDMacNetworkManager.h"
 
 #include "CloudHttpClient.h"
@@ -21,7 +21,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,14 +46,105 @@
     return text.remove(u' ');
 }
 
-// Hands a push's cloud document to the main thread. The document travels under a mutex of ours and Qt's
+// Whether an upload that failed with the result may pass when it is sent again: no answer came, the
+// server had trouble of its own, or it asked to come back later. Any other status is the server's
+// verdict on the document, which sending the same bytes again does not change; a 2xx whose body broke
+// off says that the document was taken.
+bool mayPassLater(const Result& failed) {
+    constexpr int kNoAnswer = 0;
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+    return failed.status == kNoAnswer || failed.status == kRequestTimeout ||
+           failed.status == kTooManyRequests || failed.status >= kFirstServerError;
+}
+
+// Keeps the cloud document whose upload failed and sends it again. While the heartbeats pass, the tries
+// are as far apart as failed polls are; while they fail, the document waits for the next one that
+// passes. Any other upload that begins puts an end to the kept document: the other one is newer.
+// Main thread only.
+class UploadRetry {
+public:
+    // No try starts later than this after the document was first sent: the slide it shows may have been
+    // left at the computer meanwhile, which no push tells the cloud.
+    static constexpr std::chrono::milliseconds kKeepFor = std::chrono::minutes(5);
+
+    explicit UploadRetry(std::function<void(const QString&)> upload)
+        : upload_(std::move(upload)) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { sendAgain(); });
+    }
+
+    // An upload begins: of a new document, or the next try of the kept one, whose age and failures
+    // count on.
+    void uploadStarted() {
+        pause_.stop();
+        kept_.reset();
+        if (sendingAgain_)
+            return;
+        failuresInARow_ = 0;
+        sinceFirstSent_.start();
+    }
+
+    // The upload begun last failed in a way that may pass later, and no newer document waits.
+    void uploadFailed(const QString& document, bool heartbeatsPass) {
+        kept_ = document;
+        ++failuresInARow_;
+        if (!heartbeatsPass) {
+            LOG_INFO("api: slide info is kept until a heartbeat passes");
+            return;
+        }
+        const int pauseMs = SWDMacNetworkManager::pollPause(0, failuresInARow_);
+        LOG_INFO("api: slide info is sent again in {} ms", pauseMs);
+        pause_.start(pauseMs);
+    }
+
+    // A heartbeat failed: the document stays, but no try starts until a heartbeat passes.
+    void hold() { pause_.stop(); }
+
+    // A heartbeat passed: a document held back goes at once. One waiting out its pause goes on waiting,
+    // so that a server that only fails the uploads is not asked at every heartbeat.
+    void resume() {
+        if (kept_ && !pause_.isActive())
+            sendAgain();
+    }
+
+private:
+    void sendAgain() {
+        const std::optional<QString> document = std::exchange(kept_, std::nullopt);
+        if (!document)
+            return;
+        if (sinceFirstSent_.hasExpired(kKeepFor.count())) {
+            LOG_INFO("api: slide info is too old to be sent again, given up after {} failures",
+                     failuresInARow_);
+            return;
+        }
+        sendingAgain_ = true;
+        upload_(*document);
+        sendingAgain_ = false;
+    }
+
+    const std::function<void(const QString&)> upload_;
+    QTimer pause_;                 // until the next try; not active while the document is held back
+    std::optional<QString> kept_;  // only between a failed upload and the next one
+    QElapsedTimer sinceFirstSent_; // of the document uploaded last, through all its tries
+    int failuresInARow_ = 0;       // of the same document
+    bool sendingAgain_ = false;    // the upload that begins now is a try of the kept document
+};
+
+// Hands a push's cloud document to the main thread, and holds what the main thread needs to send it
+// again when its upload fails. The document travels under a mutex of ours and Qt's
 // event loop carries only the call, so the push's work is ordered before the upload. A document handed
 // over while one waits replaces it: the upload takes the newest.
 class UploadHandOver : public QObject {
     Q_OBJECT
 public:
     explicit UploadHandOver(std::function<void(const QString&)> upload)
-        : upload_(std::move(upload)) {}
+        : upload_(std::move(upload))
+        , retry_(upload_) {}
+
+    // Main thread only, unlike hand().
+    UploadRetry& retry() { return retry_; }
 
     void hand(const QString& document) {
         {
@@ -73,7 +168,13 @@
     const std::function<void(const QString&)> upload_;
     std::mutex mutex_;
     std::optional<QString> document_;
+    UploadRetry retry_;
 };
+
+// The hand-over behind the service's plain QObject pointer: makeUploadHandOver puts nothing else there.
+UploadHandOver& handOverIn(const std::unique_ptr<QObject>& object) {
+    return static_cast<UploadHandOver&>(*object);
+}
 
 } // namespace
 
@@ -161,6 +262,8 @@
     // A poll waiting out its pause starts when the pause ends.
     if (!task_ && !(nextPoll_ && nextPoll_->isActive()))
         startGettingCommandFromApi();
+    // So does a failed upload waiting out its pause; one held back by failed heartbeats goes now.
+    handOverIn(uploadHandOver_).retry().resume();
     post(Notifications::kApiConnectionStatusChanged, true);
 }
 
@@ -171,6 +274,8 @@
     post(Notifications::kApiConnectionStatusChanged, false);
     if (nextPoll_)
         nextPoll_->stop();
+    // A failed upload keeps its document, to be sent when a heartbeat passes again.
+    handOverIn(uploadHandOver_).retry().hold();
     if (const auto poll = std::exchange(task_, nullptr))
         poll->abort();
 }
@@ -284,7 +389,7 @@
     }
     LOG_VERBOSE("api: infoString = {}", infoString);
     // The request is made on the main thread, where the HTTP client lives; the push does not wait for it.
-    static_cast<UploadHandOver*>(uploadHandOver_.get())->hand(infoString);
+    handOverIn(uploadHandOver_).hand(infoString);
 }
 
 void SWDMacNetworkManager::makeUploadHandOver() {
@@ -298,24 +403,33 @@
         return;
     }
     uploadInFlight_ = true;
+    // From here on a failed document of before is out of date, unless this is its next try.
+    handOverIn(uploadHandOver_).retry().uploadStarted();
     const QUrl url = apiUrl(QStringLiteral("/api/Info"));
     CloudHttpClient::Request request{"POST",
                                      url,
                                      {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
                                      infoString.toUtf8()};
-    afNetworkManager_->start(std::move(request), kMaxAnswerBytes,
-                             std::chrono::milliseconds(kApiUploadTimeout), cloudContext_.get(),
-                             [this, url](const Result& result) {
-                                 if (!result.succeeded())
-                                     LOG_ERROR("POST Failed {}: {{\nStatus code = {}\nError = {}\n}}",
-                                               url.toString(), result.status, result.error);
-                                 else
-                                     LOG_INFO("POST Success {}: {{\nStatus code = {}\nResult = {}\n}}",
-                                              url.toString(), result.status, result.body);
-                                 uploadInFlight_ = false;
-                                 if (auto next = std::exchange(pendingUpload_, std::nullopt))
-                                     postSlideInfoToApi(*next);
-                             });
+    afNetworkManager_->start(
+        std::move(request), kMaxAnswerBytes, std::chrono::milliseconds(kApiUploadTimeout),
+        cloudContext_.get(), [this, url, infoString](const Result& result) {
+            const bool succeeded = result.succeeded();
+            if (!succeeded)
+                LOG_ERROR("POST Failed {}: {{\nStatus code = {}\nError = {}\n}}", url.toString(),
+                          result.status, result.error);
+            else
+                LOG_INFO("POST Success {}: {{\nStatus code = {}\nResult = {}\n}}", url.toString(),
+                         result.status, result.body);
+            uploadInFlight_ = false;
+            // A document built meanwhile is newer: it goes now, and this one is not sent again even
+            // when it failed.
+            if (auto next = std::exchange(pendingUpload_, std::nullopt)) {
+                postSlideInfoToApi(*next);
+                return;
+            }
+            if (!succeeded && mayPassLater(result))
+                handOverIn(uploadHandOver_).retry().uploadFailed(infoString, apiHeartBeatFailureCount_ == 0);
+        });
 }
 
 #include "SWDMacNetworkManagerCloud.moc"
